The overflow button's icon is made on first use, and by then the style option that the caller passed to `ProgramStyle::standardIcon` has been dropped. The chosen style therefore never learns the direction, palette or state that the caller asked with. A right-to-left tool bar in a left-to-right application can get an arrow that points the wrong way. The late icon should be asked for with those general option values as they were at the call, and copies of the icon should behave the same. A call without an option must still reach the style without one, and the icon must still be made only when first needed.

For the two tool bar extension pixmaps, `ProgramStyle::standardIcon` returns a `QIcon` around a `DeferredStandardIcon`, and passes it `this`, `which` and `widget`. The `option` parameter stops there. When the icon is first needed, `icon()` calls `source->standardIcon(which_, nullptr, widget_)`, so the chosen style always sees a null option. The class comment admits this: the option is gone by then. That is true of the pointer, which usually refers to a local variable of the caller, but the values behind it could have been kept.

The loss matters because a style reads its context from the option. Take a call with `SP_ToolBarHorizontalExtensionButton`, an option whose `direction` is `Qt::RightToLeft`, and a null widget, in an application that runs left to right. Under the present lines the style receives `nullptr` for both the option and the widget, so it can only fall back to the application's direction, and the arrow comes out unmirrored. With the option's values kept, the style receives an option with `direction` equal to `Qt::RightToLeft` and can mirror the arrow. Qt's own tool bar extension button probably asks in just this way, with an option and no widget.

The simplest remedy would be to ask the style immediately whenever an option is given. That defeats the purpose of the class, because making the picture reads an image file and loads the image plug-ins before the first window appears. Deriving the direction from `widget_` is no better: the widget may be null or already destroyed, and it need not agree with the option. Copying the option costs little, since `QPalette` and `QFontMetrics` are implicitly shared, and it touches no image.

The copy has to be a plain `QStyleOption`, because the caller may pass any subclass and I cannot copy an unknown type through a base pointer. `QStyleOption`'s copy constructor handles this safely: it takes over the common members but sets `version` and `type` to those of the base class. A style that tries `qstyleoption_cast` to a subclass then gets null instead of reading past the end of the object. The comment should say that members added by a subclass are not kept.

One common member is dangerous to keep as it is. `styleObject` is a raw `QObject*`, and the object may be destroyed between the call and the first paint. I hold it separately in a `QPointer` and write it into a fresh copy of the option just before asking, so the style sees either the live object or null. The raw pointer left in the stored option is never handed to a style. This matches how `widget_` is already treated.

The engine now has five things to remember, and `clone()` has to pass all of them on. I therefore put them in a small class, `IconQuestion`, which also does the asking. `DeferredStandardIcon` holds one of these, `clone()` copies it, and `icon()` calls `ask()`. The fallback to `QApplication::style()` for a replaced style moves along with it, so that style is also asked with the kept option.

A call without an option has to stay distinguishable from a call with a default-constructed one, because styles treat a null option differently. I use `std::optional<QStyleOption>` for that. For `standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar)`, the form the existing test uses on the chosen style, the optional would stay empty and the style would be asked with `nullptr` and the widget, exactly as now. The palette is the one from the time of the call, which is also what an icon made immediately would have used.

A test should wrap a recording base style in `ProgramStyle`, pass an option with `direction` set to `Qt::RightToLeft`, let that option go out of scope, and check that the base style is asked only when a pixmap is requested and then sees that direction. Further cases should cover a null option arriving as null, a `styleObject` destroyed before first use arriving as null, and a cloned engine asking with the same direction.

@@ -6,18 +6,51 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// The chosen style's own icon, asked of it on first use. The option it was asked with is gone by
-// then; the widget is passed on while it lasts. Sizes come in device pixels here, so the icon is
-// asked at a ratio of 1; painting asks at the painter's ratio.
+// A request for a standard icon, kept to be put to the style later. The caller's option is gone by
+// then, so its common part (direction, palette, state and so on) is copied; what a subclass of
+// QStyleOption adds is not kept. The widget and the style object are passed on while they last.
+class IconQuestion {
+ public:
+  IconQuestion(const ProgramStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+               const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {
+    if (option != nullptr) {
+      option_.emplace(*option);
+      style_object_ = option->styleObject;
+    }
+  }
+
+  [[nodiscard]] QIcon ask() const {
+    // A style replaced in the meantime leaves the question to the application's style.
+    const QStyle* source = style_ ? style_->baseStyle() : QApplication::style();
+    if (!option_) {
+      return source->standardIcon(which_, nullptr, widget_);
+    }
+    QStyleOption option = *option_;
+    option.styleObject = style_object_;  // the copied pointer may dangle by now
+    return source->standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QPointer<const ProgramStyle> style_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
+// The chosen style's own icon, asked of it on first use. Sizes come in device pixels here, so the
+// icon is asked at a ratio of 1; painting asks at the painter's ratio.
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(const ProgramStyle* style, QStyle::StandardPixmap which,
-                       const QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  explicit DeferredStandardIcon(const IconQuestion& question) : question_(question) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().pixmap(size, 1.0, mode, state);
@@ -35,23 +68,19 @@
   // Known without making it: the styles draw every standard icon.
   [[nodiscard]] bool isNull() override { return false; }
   [[nodiscard]] QIconEngine* clone() const override {
-    return new DeferredStandardIcon(style_, which_, widget_);
+    return new DeferredStandardIcon(question_);
   }
 
  private:
   const QIcon& icon() {
     if (!made_) {
-      // A style replaced in the meantime leaves the question to the application's style.
-      const QStyle* source = style_ ? style_->baseStyle() : QApplication::style();
-      icon_ = source->standardIcon(which_, nullptr, widget_);
+      icon_ = question_.ask();
       made_ = true;
     }
     return icon_;
   }
 
-  QPointer<const ProgramStyle> style_;
-  QStyle::StandardPixmap which_;
-  QPointer<const QWidget> widget_;
+  IconQuestion question_;
   QIcon icon_;
   bool made_ = false;
 };
@@ -61,7 +90,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-    return QIcon(new DeferredStandardIcon(this, which, widget));
+    return QIcon(new DeferredStandardIcon(IconQuestion(this, which, option, widget)));
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
